The authentication reply fuzz target deletes the settings file before it records a successful reply, so it only ever tests a first sign-in. Pilots also sign in while an account is already remembered, either their own again or somebody else's. Let the input choose that starting point, including whether the earlier account has the fallback address. After a recorded sign-in, the target should prove that an earlier account with a different address is still stored unchanged, that no account is stored twice, and that a refresh token in the reply is the one kept. Losing a remembered account would otherwise go unnoticed.

The target removes config.json right before it calls apply_session, so every successful reply is recorded into empty settings. The checks afterwards look at one account: it is active, it has the recorded address, it kept the remember choice, and it has no refresh token when it is not remembered. All of that is correct, but it describes only the first sign-in on a fresh machine.

The gap matters because the settings hold a list of accounts, and upsert_account is documented as adding or updating an account and making it active. Starting from an empty list, the update half never runs and the add half has nothing to damage. An implementation that replaced the whole list with the new account would pass every check made on the settings today. The check that no refresh token remains when remember is false is weak for a similar reason: no token was stored beforehand, so it only catches one being written, not one being left behind.

The flags byte has room for this. Bits 0 and 1 are in use, so I take bit 2 for "an earlier account is signed in" and bit 3 for "that account has the fallback address". Bit 3 earns its place because the fuzzer would otherwise have to invent a reply whose user e-mail matches the earlier account letter for letter. With the bit set, any reply without an e-mail of its own falls back to pilot@example.com and lands on the existing account. Bit 3 has no effect when bit 2 is clear.

I set up the earlier account through upsert_account instead of writing a config.json by hand. That way the starting file is one the launcher really produces, and the target does not have to know the stored format. I also considered running apply_session twice with a fixed first reply, but then a fault in that function could spoil the starting state as well as the result. The helper also fills the live session slot for the same account, with an expiry one hour after the injected clock, because a launcher with a signed-in pilot has both. If the setup write itself fails, the target stops with that error's sentence.

Take flags 5, status byte 0 and the body {"access_token":"a","refresh_token":"r"}. Today bit 2 is ignored, the settings start empty, and the account for pilot@example.com is all that can be checked. With the new lines, copilot@example.com is stored first with the token earlier-refresh. After the reply, the settings must hold two accounts, the earlier one must compare equal to the Account value it was created from, and the new one must carry the token r.

Now take flags 12 and the body {"access_token":"a"}. Bits 2 and 3 are set and remember is false, so the earlier account is pilot@example.com, remembered with a token, and the reply falls back to that same address. Today this input behaves exactly like flags 0. With the new lines the settings must hold exactly one account, and the existing check on !account->refresh_token finally has a token that must have been cleared.

The count follows from the starting state. The file is gone before the optional setup, so there is one account, or two when the earlier address differs from the recorded one. I compare against *recorded and not against the fallback, because a reply may name its own user e-mail, which could happen to be the earlier address. Comparing the whole Account covers the address, the remember choice and the token together. I leave the order of the list unchecked, since nothing promises one.

For the refresh token I only make a claim when the reply carries a non-empty string. In that case the live session must hold it, and so must the stored account if it is remembered. The documentation of apply_session says that the reply becomes the live session and that its refresh token is recorded when remember is set, so this is safe to expect. When the token is missing, empty or of another type, I assert nothing new, because I would have to check first whether an earlier token may stand in for it.

I also leave the refused path as it is. It is tempting to demand that a reply without a session leaves the earlier one untouched, and that is probably what happens, but the documented contract does not say so. A fuzz check that rests on a guess would produce crashes that are not faults.

The remaining changes are small. The comment describing the input has to list the two new bits, and std::ranges::find needs the algorithm header. Existing inputs with bit 2 set will now start from an earlier account, which is harmless because the body still begins at the same offset. Those inputs cost one more settings write each, so they run somewhat slower, while inputs with bit 2 clear skip that write.

@@ -3,13 +3,15 @@
 // remembered account in a settings folder of its own).
 //
 // Input: one byte choosing the status, one byte of flags (bit 0: remember the account;
-// bit 1: a reply to a sign-up request), then the reply body.
+// bit 1: a reply to a sign-up request; bit 2: an earlier account is signed in when the
+// reply arrives; bit 3: that account has the fallback address), then the reply body.
 #include "app/app.h"
 #include "auth/client.h"
 #include "auth/session.h"
 #include "fuzz_support.h"
 #include "settings/config.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +24,16 @@
 std::unique_ptr<fuzz::ScratchDir> scratch;
 std::unique_ptr<Runtime> runtime;
 std::unique_ptr<App> app;
+
+// Leaves the launcher as an earlier sign-in does: the account stored and active in the
+// settings, and its session live for another hour.
+void sign_in_earlier(const Account& account) {
+    const std::string refresh_token = account.refresh_token.value_or("");
+    auto stored = upsert_account(*app, account.email, account.remember, refresh_token);
+    FUZZ_CHECK(stored, stored.error());
+    std::lock_guard lock(app->sessions.mutex);
+    app->sessions.slot = LiveSession{account.email, "earlier-access", refresh_token, now(*app) + 3600};
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
     std::uint16_t status = kStatuses[data[0] % kStatuses.size()];
     bool remember = data[1] & 1;
     bool sign_up = data[1] & 2;
+    bool earlier = data[1] & 4;
+    bool same_address = data[1] & 8;
     auto body = fuzz::text(data + 2, size - 2);
 
     // Trimming the typed address: a piece of the text, and trimming twice changes nothing.
@@ -86,6 +100,10 @@
     std::filesystem::remove(scratch->path() / "config" / "config.json", ec);
 
     const std::string fallback = "pilot@example.com";
+    const std::string earlier_email = same_address ? fallback : "copilot@example.com";
+    const Account before{earlier_email, true, "earlier-refresh"};
+    if (earlier) sign_in_earlier(before);
+
     auto recorded = block_on(*runtime, apply_session(*app, *reply, remember, fallback));
     auto token = session_access_token(*reply);
     if (!recorded) {
@@ -100,5 +118,24 @@
     FUZZ_CHECK(account && account->email == *recorded, "the account was not recorded as active");
     FUZZ_CHECK(account->remember == remember, "the remember choice was not kept");
     if (!remember) FUZZ_CHECK(!account->refresh_token, "a refresh token was stored for an account not remembered");
+
+    // A refresh token in the reply is the one kept, whatever an earlier sign-in left.
+    if (auto it = reply->find("refresh_token"); it != reply->end() && it->is_string()) {
+        auto fresh = it->get<std::string>();
+        if (!fresh.empty()) {
+            FUZZ_CHECK(live->refresh_token == fresh, "the live session has another refresh token than the reply");
+            FUZZ_CHECK(!remember || account->refresh_token == fresh,
+                       "the stored refresh token is not the reply's");
+        }
+    }
+
+    // The settings started without accounts, so they now hold the reply's account once and,
+    // when the earlier account has another address, that one beside it as it was.
+    bool beside = earlier && *recorded != before.email;
+    FUZZ_CHECK(config.accounts.size() == (beside ? 2u : 1u), "an account was lost or stored twice");
+    if (beside) {
+        FUZZ_CHECK(std::ranges::find(config.accounts, before) != config.accounts.end(),
+                   "signing in changed another remembered account");
+    }
     return 0;
 }
